The share selector's tests leave gaps in how the dialog treats its session's share. The direct check of `accept` ends with a share in state 1, which may not start, so nothing there pins that an accepted choice starts the share before `accepted` is raised. Listeners rely on that order. Cover accepting from the same share states as starting, and add states 2 and 3 to both. Also cover a second accept once the share runs, a share that arrives, changes state or goes while the dialog exists, and accepting after the session has ended. Keep all existing checks.

The selector makes two promises about the share. `startShare` tells the share to start only from states 0, 4 and 7, and `accept` does the same and then raises `accepted`, always returning true. The state table pins the first promise reasonably well. The second is pinned only in part, because the direct check of `accept` ends with `TestShare share(1)`, and state 1 does not allow a start.

That check expects `accepted` to have been raised twice and `share.startRequests` to be empty. Both expectations are right, but they say nothing about a share that may start. An `accept` that forgot to call `startShare` would still satisfy them. The page test for the share button probably catches that for state 0, but it goes through the QML page, so a failure there does not say whether the page or the window is at fault.

The order matters as much as the start itself. The header describes `accepted` as the signal that a choice was made and the share was told to start. Whoever handles the signal may therefore look at the share, or close the dialog, on the assumption that the request has already gone out. A comparison made after `accept` returns cannot see this order, because both things have happened by then.

So I need to observe the share at the moment of the signal. A lambda connected to `accepted` copies `share.startRequests` into `askedBefore`, and the test compares that copy as well as the final list. `TestShare::start` only appends to the list, and the existing checks read the list straight after the call, so no event loop or waiting is needed. A `QSignalSpy` alone would give the count but not what the share had been asked for by then.

Take state 0 and imagine an `accept` that raised the signal first and called `startShare` afterwards. The present direct check uses state 1, sees two signals and an empty list, and passes. Under the new test, `askedBefore` is empty while the expected list is `{true}`, so the idle row fails. With the documented order, `askedBefore` and the final list are both `{true}`, and the row passes.

The states that matter for `accept` are exactly those that matter for `startShare`. I could copy the rows into a second data function, but then the two tables could drift apart when a state is added. Moving the rows into the static helper `addShareStateRows` and calling it from both data functions keeps one table. The existing test function still has its own data function under its old name, and the existing rows keep their names and values.

The table itself has a small hole. It goes from state 1 straight to state 4, although 2 and 3 are also states from which nothing may start. If the window's condition were written as a range, it could wrongly take in 2 or 3 and the present rows would not notice. With state 2 in the table, `started` is false and the expected list is empty, so such a range fails at once. These two values have no name in `ShareBase::ShareState`, just like state 1, so I name the rows in the same way.

For each state the accept test also counts `dismissed` and `returnToPanel` and expects zero of both. The three signals are three different outcomes of the dialog, and an accepted choice that also reported a dismissal would probably make the owner act twice. Two more spies are cheap here, and they keep the meaning of the three signals separate at the level of the window.

A second accept on the same dialog deserves its own test. From state 0 the first `accept` asks for a start, so the list is `{true}`. The test then sets the share to `OwnShareRunningState`, because `TestShare` records requests without acting on them and does not move to state 5 by itself. The second `accept` must still raise the signal, so the count becomes 2, while the list stays `{true}`. A window that decided once and repeated its first answer would leave `{true, true}` instead.

The next gap is time. In the accept test that runs over the table, the share is attached before the window is made, so a window that remembered the share or its state from its constructor would pass. The window keeps only a pointer to its session, so it should ask the session for its share on each call. That is a property worth pinning, since a share can appear after the dialog does. The existing direct check does not settle it, because with state 1 its outcome is the same whether or not the late share is noticed.

The test for this starts with a session without a share and expects `shareObject` to be null. Then a share in state 1 is attached: `shareObject` must be that share, and `startShare` must ask for nothing. After the share moves to `IdleState`, the same call must leave `{true}` in the list. I do not expect a `sessionChanged` signal when the share arrives, because the header does not say clearly whether the signal covers that case, and a test should not invent the promise.

The same test lets the share go first. It is held in a `std::unique_ptr`, and `TestShare` detaches itself from its session in its destructor, so after `reset` the session is still there but `shareObject` must be null. `accept` must then return true and raise one signal. I avoid replacing one attached share with another, since `CommunicationSession::setShare` takes ownership as a rule and what it does with the share it replaces would still have to be checked.

The test for an ended session already checks that `sessionObject` and `shareObject` are null and that `startShare` asks for nothing. It stops short of `accept`, although the promise that `accept` always reports has no exception for a lost session. I extend it with one accept, one expected signal and a last look at the list, which must still be empty. The share object outlives the session in that test, so the list can be read safely.

I leave the QML page out of these cases. What the page does when its share disappears or changes state under it depends on bindings that I would have to check first, and the window's own contract can be tested without them. None of the new cases loads a page or shows a window, so they need no exposure wait. The comment at the top of the file lists what the tests cover, so it has to name the order of start and report, and the share that comes and goes, as well.

@@ -1,7 +1,8 @@
 // The share selector with its real page over a session's share: a start
-// only from the states that allow one, accept always reports, the page's
-// buttons raise the window's signals, the dialog stays on top when asked
-// to, and it lets go of a session that ends. Any QML warning fails.
+// only from the states that allow one, accept always reports and starts the
+// share first, the share is the session's of the moment, the page's buttons
+// raise the window's signals, the dialog stays on top when asked to, and it
+// lets go of a session that ends. Any QML warning fails.
 
 #include "app/qmltypes/QmlTypeRegistration.h"
 #include "commscore/control/CoreControl.h"
@@ -33,6 +34,10 @@
     void startsOnlyFromStartableStates_data();
     void startsOnlyFromStartableStates();
     void acceptAlwaysReports();
+    void acceptStartsBeforeItReports_data();
+    void acceptStartsBeforeItReports();
+    void secondAcceptLeavesARunningShare();
+    void followsTheShareOfItsSession();
     void pageButtons_data();
     void pageButtons();
     void staysOnTopWhenAsked_data();
@@ -42,6 +47,9 @@
 private:
     ShareSelectorWindow *shownSelector(CommunicationSession *session);
     void clickButton(ShareSelectorWindow *window, const QString &name);
+    // The rows of a test over the share's states: each state, and whether
+    // the share may start from it.
+    static void addShareStateRows();
 
     std::unique_ptr<CoreProcessGuard> m_core;
     std::unique_ptr<TestProvider> m_provider;
@@ -88,19 +96,26 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
-void TestShareSelectorWindow::startsOnlyFromStartableStates_data()
+void TestShareSelectorWindow::addShareStateRows()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("started");
 
     QTest::newRow("idle") << 0 << true;
     QTest::newRow("state 1") << 1 << false;
+    QTest::newRow("state 2") << 2 << false;
+    QTest::newRow("state 3") << 3 << false;
     QTest::newRow("stopped") << 4 << true;
     QTest::newRow("own share running") << 5 << false;
     QTest::newRow("state 6") << 6 << false;
     QTest::newRow("selecting") << 7 << true;
 }
 
+void TestShareSelectorWindow::startsOnlyFromStartableStates_data()
+{
+    addShareStateRows();
+}
+
 void TestShareSelectorWindow::startsOnlyFromStartableStates()
 {
     QFETCH(int, state);
@@ -127,6 +142,78 @@
     QVERIFY(window.accept());
     QCOMPARE(accepted.count(), 2);
     QVERIFY(share.startRequests.isEmpty());
+}
+
+void TestShareSelectorWindow::acceptStartsBeforeItReports_data()
+{
+    addShareStateRows();
+}
+
+void TestShareSelectorWindow::acceptStartsBeforeItReports()
+{
+    QFETCH(int, state);
+    QFETCH(bool, started);
+    const QList<bool> expected = started ? QList<bool>{true} : QList<bool>{};
+    CommunicationSession session(1, CommunicationSession::Connected);
+    TestShare share(state);
+    TestShare::attach(&session, &share);
+    ShareSelectorWindow window(&session, false);
+    QSignalSpy accepted(&window, &ShareSelectorWindow::accepted);
+    QSignalSpy dismissed(&window, &ShareSelectorWindow::dismissed);
+    QSignalSpy returned(&window, &ShareSelectorWindow::returnToPanel);
+    // What the share had been asked for when the choice was reported.
+    QList<bool> askedBefore;
+    connect(&window, &ShareSelectorWindow::accepted, &window, [&] { askedBefore = share.startRequests; });
+    QVERIFY(window.accept());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dismissed.count(), 0);
+    QCOMPARE(returned.count(), 0);
+    QCOMPARE(askedBefore, expected);
+    QCOMPARE(share.startRequests, expected);
+}
+
+void TestShareSelectorWindow::secondAcceptLeavesARunningShare()
+{
+    // The next choice is reported too, but a share that runs by then is not
+    // started again.
+    CommunicationSession session(1, CommunicationSession::Connected);
+    TestShare share(0);
+    TestShare::attach(&session, &share);
+    ShareSelectorWindow window(&session, false);
+    QSignalSpy accepted(&window, &ShareSelectorWindow::accepted);
+    QVERIFY(window.accept());
+    QCOMPARE(share.startRequests, QList<bool>{true});
+    share.setState(ShareBase::OwnShareRunningState);
+    QVERIFY(window.accept());
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(share.startRequests, QList<bool>{true});
+}
+
+void TestShareSelectorWindow::followsTheShareOfItsSession()
+{
+    // The share may come after the dialog, change its state while the dialog
+    // exists, and go before it.
+    CommunicationSession session(1, CommunicationSession::Connected);
+    ShareSelectorWindow window(&session, false);
+    QSignalSpy accepted(&window, &ShareSelectorWindow::accepted);
+    QCOMPARE(window.sessionObject(), &session);
+    QVERIFY(!window.shareObject());
+
+    auto share = std::make_unique<TestShare>(1);
+    TestShare::attach(&session, share.get());
+    QCOMPARE(window.shareObject(), share.get());
+    window.startShare();
+    QVERIFY(share->startRequests.isEmpty());
+
+    share->setState(ShareBase::IdleState);
+    window.startShare();
+    QCOMPARE(share->startRequests, QList<bool>{true});
+
+    share.reset();
+    QVERIFY(window.sessionObject());
+    QVERIFY(!window.shareObject());
+    QVERIFY(window.accept());
+    QCOMPARE(accepted.count(), 1);
 }
 
 void TestShareSelectorWindow::pageButtons_data()
@@ -217,6 +304,11 @@
     QVERIFY(!window.shareObject());
     window.startShare();
     QVERIFY(share.startRequests.isEmpty());
+    // A choice made now is still reported, and starts nothing.
+    QSignalSpy accepted(&window, &ShareSelectorWindow::accepted);
+    QVERIFY(window.accept());
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(share.startRequests.isEmpty());
 }
 
 QTEST_MAIN(TestShareSelectorWindow)
